`FastStageParams::from_circuit` reads each part value through the `RT_FAST_TRY` macro, which hides a return from the function in every use and leaves a second `_result` variable behind. The diode check also looks up its net names again and dereferences the result without testing it. Please make the reading of the stage's values ordinary, debuggable C++ without a macro, and let a rejected diode be named from the nodes it was found at. The values, the lookup order, the choice of the first failure and every message text must stay exactly as they are.

`from_circuit` is mostly one long run of role lookups. Each one goes through `RT_FAST_TRY`, which expands to three statements: it stores the `std::expected`, returns its error from the enclosing function if there is one, and copies the value into a second variable. The name of the macro hints at the return, but a reader only learns the details from the definition above the function.

This costs more than style. The macro cannot be wrapped in `do { } while (0)`, because it has to declare `var` in the caller's scope, so it would misbehave if somebody put it under an `if` without braces. Every use also leaves a `_result` variable alive until the end of the function. In a debugger, the three statements collapse onto one source line. The macro must be undefined at the bottom of the file as well, so its lifetime is managed by hand.

The diode check has a related awkwardness. `checked` receives a `Dio`, the `Lookup` and the `RoleNets`, and when it rejects the branch it calls `lookup.node` for both nets and dereferences the results without testing them. That is sound today only because `diode` has already resolved the same two nets for the same role. Nothing in the signature of `checked` says so, and a caller that passes a different role would either name the wrong nodes or dereference an empty `std::expected`.

The rule I have to preserve is that the first failure in lookup order is the one returned. The model test compares the error of a failed stage with the error of `from_circuit` for the same input, so the texts matter to code outside this function. The other tests probably pin individual messages too, so I treat both the texts and their order as fixed.

I want a small object that performs the reads and remembers the first failure. I call it `RoleReader`. It has one method per kind of part, each taking a `Role`, and each passes the lookup's result to a private `keep`. On success `keep` returns the value. On failure it stores the error only if none is stored yet, and returns a value-initialised `T`. `from_circuit` then becomes a plain list of initialisations followed by one visible test of `failure()`.

The obvious alternative is to write out the test after every lookup. That has no hidden control flow, but it adds an `if` for each of the 35 roles and buries the part list. Chaining `and_then` is worse here, because almost every value is needed at the end, so the lambdas would nest as deep as the list is long. Exceptions would be short, but the function reports errors through `std::expected`, and I do not want a second error mechanism inside it.

The price of remembering the failure is that reading continues after it. The remaining lookups still run, and their results are thrown away. This is acceptable because no lookup takes an earlier value as input: each depends only on its own role. The extra work happens only on the failure path of a function that runs when a stage is set up, not in each step.

The placeholder zeros need care. They must not reach any arithmetic that decides something, so the first `failure()` test stands directly after the last lookup, `op_swing`, and before the swing test. If it came later, a real lookup failure could be overtaken by another message. A placeholder `OpAmp2` has `vmax` equal to 0.0, which would pass `!(op_swing.vmax >= 0.0)` unnoticed, so the swing test cannot be trusted to catch a failed read by itself.

For the diodes I let the lookup return a `BoardDiode`, which is the `Dio` together with its anode and cathode nodes. `checked` then takes the two nodes directly and has no reason to know about `Lookup` or `RoleNets`. The nodes in the message are therefore the ones the diode was matched on, and the unchecked dereference disappears instead of being guarded by another test.

The reader also gets a `branch` method, which applies `with_series` and passes the result through `checked`. The five branches keep their present order: positive input, negative input, forward clip, reverse clip, half-wave. The check still has to follow `with_series`, because the logarithm term belongs to the new total resistance. A second `failure()` test after the five branches returns a rejected one, so the result can be assigned straight to the fields of `p` without the intermediate `dp`, `dn`, `dcf`, `dcr` and `dh`.

Take a half-wave diode between nodes 4 and 7 with a series resistance of -1500 Ω, and an `r_half` of 1000 Ω. Today `with_series` gives -500 Ω, `checked` resolves both nets a second time, and the function returns "rt_fast: dióda 4→7 nemá kladný sériový odpor". With the reader, the diode arrives carrying nodes 4 and 7, the sum is again -500 Ω, and the same text is returned. With 20 Ω instead of -1500 Ω, the total is 1020 Ω in both forms, and the branch is accepted if its law is valid.

The second case worth following is two failures at once. Suppose neither input diode exists, with `kDNeg` between nodes 4 and 7 and `kDPos` between nodes 7 and 9. The macro returns at `kDNeg` with "rt_fast: chýba dióda 4→7" and never looks at `kDPos`. The reader stores that text, then also fails on 7→9, finds `failure_` already set and leaves it alone. The caller receives 4→7 either way.

Little else has to move. The swing message used the local alias `r` for the role table, and since the reads now take a `Role`, that message can name `board.roles` directly. `std::optional` needs its header. The `Lookup` functions for resistors, capacitors, op-amps and supplies can stay as they are, because the reader only forwards to them, and the declaration of `from_circuit` is untouched, so its callers compile as before.

Tests should pin the two properties this shape could break. One is a board with two missing parts, where the earlier role's message must win, including when a missing part coincides with a negative op-amp swing. The other is a diode rejected after its series resistor is added, where the node numbers must be those of that diode. A successful read should still give the same field values as before, and the existing parameter tests are the natural place to check that.

@@ -1,5 +1,6 @@
 // The stage's part values, read from the elaborated board in a fixed lookup order.
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "solver/elaborate.hpp"
@@ -11,6 +12,12 @@
 
 template <class T>
 using Result = std::expected<T, std::string>;
+
+// A diode found on the board, with the nodes it was matched on for later messages.
+struct BoardDiode {
+    Dio law;
+    Node a = 0, k = 0;
+};
 
 // The lookups of one elaboration.
 class Lookup {
@@ -67,14 +74,14 @@
     }
 
     // The first series-resistance diode with anode on the first net and cathode on the second.
-    Result<Dio> diode(const RoleNets& r) const {
+    Result<BoardDiode> diode(const RoleNets& r) const {
         const auto a = node(r.first);
         if (!a) return std::unexpected(a.error());
         const auto k = node(r.second);
         if (!k) return std::unexpected(k.error());
         for (const Element& e : elab_.elements) {
             if (const auto* d = std::get_if<DiodeRs>(&e); d && d->a == *a && d->k == *k) {
-                return Dio::with_law(d->is_, d->n * kVt, d->rs);
+                return BoardDiode{Dio::with_law(d->is_, d->n * kVt, d->rs), *a, *k};
             }
         }
         return std::unexpected("rt_fast: chýba dióda " + std::to_string(*a) + "→" + std::to_string(*k));
@@ -108,21 +115,46 @@
 
 // A diode branch whose logarithm term is not finite cannot be solved (series resistance
 // of 0 Ω or less, or no positive saturation current).
-Result<Dio> checked(const Dio& d, const Lookup& lookup, const RoleNets& nets) {
+Result<Dio> checked(const Dio& d, Node a, Node k) {
     if (d.rs > 0.0 && d.nvt > 0.0 && std::isfinite(d.ln_term) && std::isfinite(d.rs)) return d;
-    const Node a = *lookup.node(nets.first);
-    const Node k = *lookup.node(nets.second);
     if (!(d.rs > 0.0)) return std::unexpected("rt_fast: dióda " + std::to_string(a) + "→" + std::to_string(k) + " nemá kladný sériový odpor");
     return std::unexpected("rt_fast: dióda " + std::to_string(a) + "→" + std::to_string(k) + " nemá platný diódový zákon");
 }
 
+// Reads the roles of one board and remembers the first failure. A failed read returns a
+// value-initialised placeholder, so test failure() before using any value.
+class RoleReader {
+   public:
+    // Keeps references only, like the Lookup it reads through.
+    RoleReader(const Lookup& look, const FastBoard& board) : look_(look), board_(board) {}
+
+    double resistance(Role role) { return keep(look_.resistance(board_.roles[role])); }
+    double conductance(Role role) { return keep(look_.conductance(board_.roles[role])); }
+    double capacitance(Role role) { return keep(look_.capacitance(board_.roles[role])); }
+    BoardDiode diode(Role role) { return keep(look_.diode(board_.roles[role])); }
+    OpAmp2 opamp(Role role) { return keep(look_.opamp(board_.roles[role].first)); }
+    double supply(Role role) { return keep(look_.supply(board_.roles[role].first)); }
+
+    // The diode with `ohms` more in series, checked to be solvable.
+    Dio branch(const BoardDiode& d, double ohms) { return keep(checked(d.law.with_series(ohms), d.a, d.k)); }
+
+    // The error of the first failed read or branch; empty while all succeeded.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+   private:
+    template <class T>
+    T keep(const Result<T>& result) {
+        if (result) return *result;
+        if (!failure_) failure_ = result.error();
+        return T{};
+    }
+
+    const Lookup& look_;
+    const FastBoard& board_;
+    std::optional<std::string> failure_;
+};
+
 }  // namespace
-
-// Unwraps a lookup result or returns its error from the enclosing function.
-#define RT_FAST_TRY(var, expr)                                \
-    const auto var##_result = (expr);                         \
-    if (!var##_result) return std::unexpected(var##_result.error()); \
-    const auto var = *var##_result
 
 // Elaborates once, then resolves every role in a fixed order and returns the first failure. Diodes
 // are then given their series resistors and re-checked.
@@ -132,62 +164,60 @@
     const auto elab = elaborate(circuit, params, true);
     if (!elab) return std::unexpected(elab.error());
     const Lookup look(circuit, params, *elab);
-    const auto& r = board.roles;
-
-    RT_FAST_TRY(r_in_neg, look.resistance(r[kRInNeg]));
-    RT_FAST_TRY(r_in_pos, look.resistance(r[kRInPos]));
-    RT_FAST_TRY(r_ground, look.resistance(r[kRGround]));
-    RT_FAST_TRY(r_feedback, look.resistance(r[kRFeedback]));
-    RT_FAST_TRY(r_neg_a, look.resistance(r[kRNegA]));
-    RT_FAST_TRY(r_neg_b, look.resistance(r[kRNegB]));
-    RT_FAST_TRY(d_neg, look.diode(r[kDNeg]));
-    RT_FAST_TRY(d_pos, look.diode(r[kDPos]));
-    RT_FAST_TRY(r_clip_fwd_a, look.resistance(r[kRClipFwdA]));
-    RT_FAST_TRY(r_clip_fwd_b, look.resistance(r[kRClipFwdB]));
-    RT_FAST_TRY(r_clip_rev_a, look.resistance(r[kRClipRevA]));
-    RT_FAST_TRY(r_clip_rev_b, look.resistance(r[kRClipRevB]));
-    RT_FAST_TRY(d_clip_fwd, look.diode(r[kDClipFwd]));
-    RT_FAST_TRY(d_clip_rev, look.diode(r[kDClipRev]));
-    RT_FAST_TRY(c_clip, look.capacitance(r[kCClip]));
-    RT_FAST_TRY(g_clip_ground, look.conductance(r[kRClipGround]));
-    RT_FAST_TRY(op_in, look.opamp(r[kVOffIn].first));
-    RT_FAST_TRY(op_shift, look.opamp(r[kVOffShift].first));
-    RT_FAST_TRY(op_sum, look.opamp(r[kVOffSum].first));
-    RT_FAST_TRY(r_sum_in, look.resistance(r[kRSumIn]));
-    RT_FAST_TRY(g_sum_bias, look.conductance(r[kRSumBias]));
-    RT_FAST_TRY(r_sum_feedback, look.resistance(r[kRSumFeedback]));
-    RT_FAST_TRY(r_bias_b1, look.resistance(r[kRBiasB1]));
-    RT_FAST_TRY(r_bias_b2, look.resistance(r[kRBiasB2]));
-    RT_FAST_TRY(r_bias_b3, look.resistance(r[kRBiasB3]));
-    RT_FAST_TRY(r_bias_a1, look.resistance(r[kRBiasA1]));
-    RT_FAST_TRY(r_bias_a2, look.resistance(r[kRBiasA2]));
-    RT_FAST_TRY(v_supply_b, look.supply(r[kVSupplyB].first));
-    RT_FAST_TRY(v_supply_a, look.supply(r[kVSupplyA].first));
-    RT_FAST_TRY(r_half, look.resistance(r[kRHalf]));
-    RT_FAST_TRY(d_half, look.diode(r[kDHalf]));
-    RT_FAST_TRY(r_couple, look.resistance(r[kRCouple]));
-    RT_FAST_TRY(c_couple, look.capacitance(r[kCCouple]));
-    RT_FAST_TRY(c_feedback, look.capacitance(r[kCFeedback]));
-    RT_FAST_TRY(op_swing, look.opamp(r[kVSwing].first));
+    RoleReader reader(look, board);
+
+    // The order of the reads decides which failure is reported.
+    const auto r_in_neg = reader.resistance(kRInNeg);
+    const auto r_in_pos = reader.resistance(kRInPos);
+    const auto r_ground = reader.resistance(kRGround);
+    const auto r_feedback = reader.resistance(kRFeedback);
+    const auto r_neg_a = reader.resistance(kRNegA);
+    const auto r_neg_b = reader.resistance(kRNegB);
+    const auto d_neg = reader.diode(kDNeg);
+    const auto d_pos = reader.diode(kDPos);
+    const auto r_clip_fwd_a = reader.resistance(kRClipFwdA);
+    const auto r_clip_fwd_b = reader.resistance(kRClipFwdB);
+    const auto r_clip_rev_a = reader.resistance(kRClipRevA);
+    const auto r_clip_rev_b = reader.resistance(kRClipRevB);
+    const auto d_clip_fwd = reader.diode(kDClipFwd);
+    const auto d_clip_rev = reader.diode(kDClipRev);
+    const auto c_clip = reader.capacitance(kCClip);
+    const auto g_clip_ground = reader.conductance(kRClipGround);
+    const auto op_in = reader.opamp(kVOffIn);
+    const auto op_shift = reader.opamp(kVOffShift);
+    const auto op_sum = reader.opamp(kVOffSum);
+    const auto r_sum_in = reader.resistance(kRSumIn);
+    const auto g_sum_bias = reader.conductance(kRSumBias);
+    const auto r_sum_feedback = reader.resistance(kRSumFeedback);
+    const auto r_bias_b1 = reader.resistance(kRBiasB1);
+    const auto r_bias_b2 = reader.resistance(kRBiasB2);
+    const auto r_bias_b3 = reader.resistance(kRBiasB3);
+    const auto r_bias_a1 = reader.resistance(kRBiasA1);
+    const auto r_bias_a2 = reader.resistance(kRBiasA2);
+    const auto v_supply_b = reader.supply(kVSupplyB);
+    const auto v_supply_a = reader.supply(kVSupplyA);
+    const auto r_half = reader.resistance(kRHalf);
+    const auto d_half = reader.diode(kDHalf);
+    const auto r_couple = reader.resistance(kRCouple);
+    const auto c_couple = reader.capacitance(kCCouple);
+    const auto c_feedback = reader.capacitance(kCFeedback);
+    const auto op_swing = reader.opamp(kVSwing);
+    if (reader.failure()) return std::unexpected(*reader.failure());
     // The negated test also rejects NaN. It guarantees valid bounds for the clamp on v_sum.
     if (!(op_swing.vmax >= 0.0)) {
-        return std::unexpected("rt_fast: rozkmit OZ s výstupom " + std::string(r[kVSwing].first) +
+        return std::unexpected("rt_fast: rozkmit OZ s výstupom " + std::string(board.roles[kVSwing].first) +
                                " je záporný alebo neplatný");
     }
 
     FastStageParams p;
     // Each series resistor is folded into its diode's rs. The check follows with_series because
     // with_law recomputes the logarithm term from the new rs.
-    RT_FAST_TRY(dp, checked(d_pos.with_series(r_in_pos), look, r[kDPos]));
-    RT_FAST_TRY(dn, checked(d_neg.with_series(r_in_neg + r_neg_b + r_neg_a), look, r[kDNeg]));
-    RT_FAST_TRY(dcf, checked(d_clip_fwd.with_series(r_clip_fwd_a + r_clip_fwd_b), look, r[kDClipFwd]));
-    RT_FAST_TRY(dcr, checked(d_clip_rev.with_series(r_clip_rev_a + r_clip_rev_b), look, r[kDClipRev]));
-    RT_FAST_TRY(dh, checked(d_half.with_series(r_half), look, r[kDHalf]));
-    p.d_pos = dp;
-    p.d_neg = dn;
-    p.d_clip_fwd = dcf;
-    p.d_clip_rev = dcr;
-    p.d_half = dh;
+    p.d_pos = reader.branch(d_pos, r_in_pos);
+    p.d_neg = reader.branch(d_neg, r_in_neg + r_neg_b + r_neg_a);
+    p.d_clip_fwd = reader.branch(d_clip_fwd, r_clip_fwd_a + r_clip_fwd_b);
+    p.d_clip_rev = reader.branch(d_clip_rev, r_clip_rev_a + r_clip_rev_b);
+    p.d_half = reader.branch(d_half, r_half);
+    if (reader.failure()) return std::unexpected(*reader.failure());
     p.v_off_in = op_in.voff;
     p.r_feedback = r_feedback;
     p.r_ground = r_ground;
@@ -217,6 +247,4 @@
     return p;
 }
 
-#undef RT_FAST_TRY
-
 }  // namespace solver::rt_fast
